Make the message log safe to use from several threads. Loads may run on more than one thread, but only the MessageOnce keys are protected. The message count, the last text, the threshold and the callback are read and written without any protection. Two messages logged at once can lose a count or corrupt the kept text, and the pointer from LastMessage can go stale while a caller reads it. Concurrent logging, queries and settings changes should be well defined. Single-threaded results must stay as they are, and a callback must still be able to log or query the log.

The comment on the MessageOnce keys says that loads may run on more than one thread, and the comment at the top of the file says that only this key set is guarded by a mutex. The other shared state is g_threshold, g_callback, g_messageCount and g_lastMessage. Message touches all four with plain reads and writes, so two loads that report at the same time have a data race on each variable that one of them writes.

The count shows the simplest failure. Suppose g_messageCount is 41 and two threads both reach ++g_messageCount. Both can read 41 and both can store 42, so one message vanishes from the total. Sd_BaseDTM.cpp compares MessageCount with an earlier value to decide whether anything was reported, so a lost increment can matter there. When the increment happens under a lock, the same two messages always leave the count at 43.

The last text is worse, because g_lastMessage is a std::string. Two simultaneous assignments can both release or reuse the same buffer, which is undefined behaviour and not merely a wrong text. LastMessage adds a second problem, because it returns g_lastMessage.c_str(), a pointer into the shared string. If one thread holds the pointer to "Disk nearly full" and another thread logs a much longer text, the assignment may reallocate the buffer, and the first thread then reads freed memory.

That second problem means that a lock inside LastMessage is not enough if the function still returns the shared buffer, since the lock is gone before the caller reads a character. The signature has to remain const char*, because callers such as Sd_IOSupport.cpp assign the result directly. I therefore copy the text under the lock into a thread_local string and return a pointer to that copy. In the example, the first thread keeps a valid "Disk nearly full" whatever the other thread logs. The pointer remains good until the same thread calls LastMessage again.

I considered making the count and the last text themselves thread_local, which would need no lock for them. That would change their meaning, though. The log is described as process-wide, and an operation that hands work to another thread would no longer see that thread's messages in MessageCount. Atomics would suit the count, the threshold and the callback pointer, but they cannot hold the string. One mutex for all four variables is simpler to reason about, and it keeps the increment and the stored text together as one step.

The lock must not be held while the callback runs. A callback may log a message or ask for MessageCount or GetLevel, and with a std::mutex that would lock the same mutex twice on one thread, which is undefined and typically a deadlock. Message therefore counts and stores the text, copies the threshold and the callback into locals, and releases the lock before it filters or outputs anything. The copy also closes a small gap in the present code, which tests g_callback and then reads it again for the call. A SetCallback(nullptr) between those two reads could make it call a null pointer.

The copied callback has one consequence that I accept. A message already on its way when another thread calls SetCallback(nullptr) may still reach the old callback once. The present code has the same window, and closing it would mean holding a lock across the call, which brings the deadlock back. Callbacks can also still run on two threads at once, so a handler that touches shared state has to protect it itself. Whether the application's handler does so has to be checked separately.

The accessors take the same mutex, and OpenConsole goes through SetLevel so that the threshold has a single place where it is written. The filter order, the rule that debug messages skip the callback, and the output format do not change. On a single thread, a hidden message is still counted and kept: with the threshold at SV_LEVEL_INFO, a debug message raises the count by one, becomes the last text and prints nothing, exactly as now.

A caller that reads the count and then the last text still makes two separate calls, so another thread's message can arrive between them. Each answer is then consistent in itself, but the text may belong to a different operation. Tying a text to one operation would need a different interface, so I leave it out. The comment at the top of the file also has to change, because its statement that only the key set is guarded becomes false.

A test should start several threads that each log a fixed number of messages while another thread calls LastMessage, and then check that the count grew by exactly the total. A second test should install a callback that calls MessageCount, LastMessage and Message with a debug level, and check that it returns without hanging. A third should keep a LastMessage pointer, log a longer text from another thread, and check that the pointer still shows the first text. Running the first test under a thread sanitizer would make the races visible even when the count happens to be right.

@@ -2,8 +2,8 @@
  * Implements the process-wide message log. Every message goes through Message, which counts it,
  * keeps its text, applies the level threshold and sends it to the callback or to stderr. The
  * formatting helpers build the text with printf rules first. Threshold, callback, count and last
- * text are file-scope globals shared by all these static methods. Only the MessageOnce key set is
- * guarded by a mutex.
+ * text are file-scope globals shared by all these static methods and guarded by one mutex. The
+ * MessageOnce key set has a mutex of its own.
  */
 #include "Sv_Debug.h"
 
@@ -16,6 +16,9 @@
 
 namespace {
 
+// Guards g_threshold, g_callback, g_messageCount and g_lastMessage. Never held while a message is
+// written or passed to the callback.
+std::mutex g_stateMutex;
 int g_threshold = SV_LEVEL_INFO;
 Sv_Debug::Callback g_callback = nullptr;
 
@@ -62,8 +65,19 @@
 std::string g_lastMessage;
 }  // namespace
 
-unsigned long Sv_Debug::MessageCount() { return g_messageCount; }
-const char* Sv_Debug::LastMessage() { return g_lastMessage.c_str(); }
+unsigned long Sv_Debug::MessageCount() {
+  std::lock_guard<std::mutex> lock(g_stateMutex);
+  return g_messageCount;
+}
+
+// Returns a copy that belongs to the calling thread and stays valid until that thread calls
+// LastMessage again, so a message from another thread cannot free the text while it is read.
+const char* Sv_Debug::LastMessage() {
+  thread_local std::string text;
+  std::lock_guard<std::mutex> lock(g_stateMutex);
+  text = g_lastMessage;
+  return text.c_str();
+}
 
 void Sv_Debug::Message(int level, const char* text, const char* detail) {
   std::string msg = text ? text : "";
@@ -72,13 +86,21 @@
     msg += detail;
   }
   // Counted and stored before the filter, so hidden messages still show up in MessageCount and
-  // LastMessage.
-  ++g_messageCount;
-  g_lastMessage = msg;
-  if (level > g_threshold) return;
+  // LastMessage. Threshold and callback are copied under the same lock, which is released before
+  // any output, so a callback may itself log or query the log.
+  int threshold;
+  Callback callback;
+  {
+    std::lock_guard<std::mutex> lock(g_stateMutex);
+    ++g_messageCount;
+    g_lastMessage = msg;
+    threshold = g_threshold;
+    callback = g_callback;
+  }
+  if (level > threshold) return;
   // Debug messages bypass the callback and always reach stderr when they pass the filter.
-  if (g_callback && level != SV_LEVEL_DEBUG) {
-    g_callback(level, msg.c_str());
+  if (callback && level != SV_LEVEL_DEBUG) {
+    callback(level, msg.c_str());
     return;
   }
   // A newline is added only when the text lacks one, so texts ending in "\n" are not
@@ -106,11 +128,27 @@
 
 #undef SV_DEBUG_FORWARD
 
-void Sv_Debug::SetCallback(Callback callback) { g_callback = callback; }
-Sv_Debug::Callback Sv_Debug::GetCallback() { return g_callback; }
-void Sv_Debug::SetLevel(int threshold) { g_threshold = threshold; }
-int Sv_Debug::GetLevel() { return g_threshold; }
-void Sv_Debug::OpenConsole() { g_threshold = SV_LEVEL_DEBUG; }
+void Sv_Debug::SetCallback(Callback callback) {
+  std::lock_guard<std::mutex> lock(g_stateMutex);
+  g_callback = callback;
+}
+
+Sv_Debug::Callback Sv_Debug::GetCallback() {
+  std::lock_guard<std::mutex> lock(g_stateMutex);
+  return g_callback;
+}
+
+void Sv_Debug::SetLevel(int threshold) {
+  std::lock_guard<std::mutex> lock(g_stateMutex);
+  g_threshold = threshold;
+}
+
+int Sv_Debug::GetLevel() {
+  std::lock_guard<std::mutex> lock(g_stateMutex);
+  return g_threshold;
+}
+
+void Sv_Debug::OpenConsole() { SetLevel(SV_LEVEL_DEBUG); }
 
 int Sv_Debug::MessageOnce(const char* key, int level, const char* text, const char* detail) {
   {
